An application's accessibility element should stop being valid when its process ends, and observers registered on it should be told then. Today this happens only if the process is already gone at the moment its windows drop out of the application list. A program that closes its windows first and exits a little later, or one that never had a window, ends unnoticed. Its element stays valid and its observers wait for ever. Follow the process itself, so that its end is noticed whatever its windows did. Elements of windows that still exist must stay as they are.

The only place that ties elements to the end of a process is `refreshWorkspace`. When an application is missing from the current read, it is announced as terminated, and then `::kill(app.pid, 0)` is tried once. If that fails with `ESRCH`, the pid goes into `ended`, and `forgetElements` invalidates every element of that pid and informs its observers. If the process still runs at that instant, nothing remembers it.

That instant is a poor one to choose. Most programs close their windows first, then save settings, shut down threads and exit. The refresh follows the change of the window list, so the check probably often runs while the process is still finishing.

Take a program with pid 4711 whose last window closes and which exits 200 ms later. Under the present lines the refresh finds it missing, `kill` returns 0, and `ended` stays empty. When the process finally exits, no code here runs. A later refresh probably compares only with the read before it, in which 4711 no longer occurs, so the element stays valid and the observer is never called.

The second example is a process with pid 4800 that owns no window at all. `createApplicationElement` still gives it an element through `x11Element`, and `addElementDestroyedObserver` accepts an observer because the process exists. Since 4800 is never among the applications with windows, it can never be found missing, and its end goes unnoticed however it exits. `PlatformBackend` promises a call once the element is destroyed, with "its application gone" as one of the cases, so this is a broken promise to the caller.

The cure is to follow the process instead of inferring its end from windows. Linux offers a descriptor for a process through `pidfd_open`, which becomes readable when the process exits. A `QSocketNotifier` on it costs nothing while the process lives and reports the end at once. The descriptor also refers to that one process, so a later process with the same pid cannot be mistaken for it.

I considered repeating the `kill` check on each refresh. It would be smaller, but the news would arrive only with the next window change, which may be minutes away or never come on a quiet desktop. A timer for every process would work, but it wakes the program constantly for something the kernel can announce. I therefore keep the timer only as the fallback where no descriptor can be had, because the headers or the kernel lack the call or a sandbox forbids it.

The fallback looks once every 1000 ms. `kill` alone would miss a pid that was reused between two looks, so it also compares the start time from `/proc/<pid>/stat`. The command name in that file is in parentheses and may itself contain spaces or parentheses, so parsing begins after the last closing one. A zombie yields an empty start time and so counts as ended, which matches the descriptor. If `/proc` hides the process, both start times are empty and equal, and the `kill` result decides alone.

The watch starts in two places. `x11Element` starts one when it makes an application's element, which covers programs without windows and also elements that nobody observes. `refreshWorkspace` starts one for each application that has left the list but still runs, because accessible objects inside its windows may be held even if nobody asked for the application's own element. The program's own process is left out in `x11Element`, since waiting for its own end is pointless.

I want one watch per process, however often a program hides and shows its last window. Each watch is a child of `d->context` named after its pid, and a second request finds the first and does nothing. This needs no new member in the class, and the watches go away with the context, so their callbacks cannot reach a desktop whose context is gone. `refreshWorkspace` is also queued as background work, so creating a watch goes through `x11RunOnMainThread`, which keeps the notifier and the timer on the main thread.

That queueing leaves a small gap: the process may exit after the element is made and before the watch exists. `x11Element` therefore asks for a watch only if the process is there at that moment, and a watch that then finds no process reports the end immediately. An element made for a pid that does not exist gets no watch and behaves as it does today.

What the watch invalidates needs care. `_NET_WM_PID` is only what the client claims, and a client on another host or in a container may give a number that belongs to an unrelated local process. If that process ended, the elements of perfectly good windows must not go with it. So the watch picks only application elements and accessible objects of the pid, and leaves windows and their title-bar buttons to `windowDestroyed`. The existing `ended` path keeps its wider choice, because there the windows have already left the list.

When the end is reported, the watch first clears its object name, so a new process with the same pid can get a watch of its own. It then disables the notifier, because the descriptor stays readable and would otherwise fire again before `deleteLater` takes effect. The destructor deletes the notifier before closing the descriptor, since a notifier must not outlive the number it listens on.

With this, pid 4711 goes into `lingering` at the refresh, and 200 ms later its descriptor becomes readable, `forgetElements` marks the element invalid and the observer is queued. For pid 4800 the same happens from the watch made with its element. `DidTerminateApplication` is still sent when the application leaves the list, because that notification has its own meaning for its listeners. The two-part `kill` condition moves into `processIsGone`, so the observer check and the refresh ask the same question in the same words.

A test should start a child process without windows, take its application element, add an observer, end the child and expect exactly one call and an invalid element. A second should close a client's window, let the process live for a moment, check that the observer is still silent, and then let it exit. A third should give a live window the pid of a helper process, end the helper, and check that the window's element is still valid. It is also worth asking twice for the same element and checking that a single end produces a single call for each observer.

@@ -2,21 +2,149 @@
 // the processes that own client windows, named by the .desktop file that
 // matches their WM_CLASS; windows are accessibility elements with a frame,
 // a title, a minimised and a full-screen state and title-bar buttons. Here:
-// the elements' lifetime and the window list; the applications and the
+// the elements' lifetime, which ends with the window or the process, and
+// the window list; the applications and the
 // elements' attributes live in x11applications.cpp and x11windowelements.cpp.
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include "x11windows_p.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <cerrno>
 
 using namespace X11WindowsInternals;
 
+namespace {
+
+// How often (ms) a process is looked for where the kernel gives no
+// descriptor of it.
+constexpr int processPollInterval = 1000;
+
+// Whether no process has this pid; one that may not be signalled is there.
+bool processIsGone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A descriptor that becomes readable once the process ends, and that never
+// stands for a later process of the same pid; -1 where there is none.
+int openProcess(int pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// When the process started, in clock ticks since the system did: tells it
+// from a later process of the same pid. Empty once it has exited, even if
+// its parent has not heard of that yet, and where /proc does not show it.
+QByteArray processStart(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The command's name, in parentheses, may hold spaces and parentheses:
+    // the fields are counted from behind it, the state first.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.value(0) == "Z")
+        return {};
+    return fields.value(19);
+}
+
+// Tells the end of one process, once. A child of its context, under a name
+// made from the pid; lives on the main thread.
+class ProcessWatch : public QObject
+{
+public:
+    static QString nameOf(int pid) { return QStringLiteral("process:%1").arg(pid); }
+
+    ProcessWatch(int pid, const std::function<void()> &ended, QObject *context)
+        : QObject(context), m_ended(ended), m_descriptor(openProcess(pid))
+    {
+        setObjectName(nameOf(pid));
+        if (m_descriptor >= 0) {
+            m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { tell(); });
+            return;
+        }
+        // It may have ended since the watch was asked for.
+        if (processIsGone(pid)) {
+            tell();
+            return;
+        }
+        const QByteArray start = processStart(pid);
+        connect(&m_poll, &QTimer::timeout, this, [this, pid, start] {
+            if (processIsGone(pid) || processStart(pid) != start)
+                tell();
+        });
+        m_poll.start(processPollInterval);
+    }
+
+    ~ProcessWatch() override
+    {
+        delete m_notifier;   // before the descriptor it listens on
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    void tell()
+    {
+        // A later process of the same pid gets a watch of its own.
+        setObjectName(QString());
+        // The descriptor stays readable.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_poll.stop();
+        deleteLater();
+        m_ended();
+    }
+
+    std::function<void()> m_ended;
+    int m_descriptor = -1;
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer m_poll;
+};
+
+// Calls `ended` on the main thread once the process has ended, at once if
+// it already has. A process that is watched already keeps its one watch.
+// Any thread.
+void watchProcess(QObject *context, int pid, const std::function<void()> &ended)
+{
+    x11RunOnMainThread(context, [context, pid, ended] {
+        if (!context->findChild<QObject *>(ProcessWatch::nameOf(pid), Qt::FindDirectChildrenOnly))
+            new ProcessWatch(pid, ended, context);
+    });
+}
+
+// Picks the elements that go with a process: its application and the
+// objects inside its windows. A window's own elements go with the window:
+// its pid is only what the client says, which on another host or in a
+// container names some other process here.
+std::function<bool(const PlatformElement *)> goneWithProcess(int pid)
+{
+    return [pid](const PlatformElement *e) {
+        const ElementKind kind = kindOf(e);
+        return e->pid == pid && (kind == ElementKind::Application || kind == ElementKind::Accessible);
+    };
+}
+
+} // namespace
+
 // The element of an id, made on first use and kept while its window or
-// process is there, retained for the caller. An id held by another process
+// process is there, retained for the caller. The process of an application's
+// element is watched for its end. An id held by another process
 // than before names a new window: the server gives the ids of destroyed
 // windows out again.
 PlatformElement *X11Desktop::x11Element(const QString &id, int pid, quint64 window)
@@ -42,6 +170,10 @@
     e->references++;
     d->elementsById.insert(id, e);
     d->elements.insert(e);
+    // A pid without a process here has no end to wait for.
+    if (kindOf(e) == ElementKind::Application && pid > 0
+        && pid != int(QCoreApplication::applicationPid()) && !processIsGone(pid))
+        watchProcess(d->context.get(), pid, [this, pid] { forgetElements(goneWithProcess(pid)); });
     return e;
 }
 
@@ -132,7 +264,7 @@
         if (!x.frame(Window(element->windowNumber)) || x.pid(Window(element->windowNumber)) != element->pid)
             error = kAXErrorInvalidUIElement;
     } else if (kindOf(element) == ElementKind::Application) {
-        if (::kill(element->pid, 0) != 0 && errno == ESRCH)
+        if (processIsGone(element->pid))
             error = kAXErrorInvalidUIElement;
     } else {
         error = kAXErrorIllegalArgument;
@@ -252,7 +384,8 @@
     if (!isValid())
         return;
     QList<QPair<WorkspaceNotification, RunningApplication>> changes;
-    QSet<int> ended;   // processes that are gone, not only their windows
+    QSet<int> ended;       // processes that are gone, not only their windows
+    QSet<int> lingering;   // processes that still run without their windows
     {
         std::lock_guard<std::mutex> lock(d->workspaceMutex);
         int activePid = 0;
@@ -277,8 +410,10 @@
                     gone.terminated = true;
                     gone.active = false;
                     changes.append({WorkspaceNotification::DidTerminateApplication, gone});
-                    if (::kill(app.pid, 0) != 0 && errno == ESRCH)
+                    if (processIsGone(app.pid))
                         ended.insert(app.pid);
+                    else
+                        lingering.insert(app.pid);
                 }
             }
         }
@@ -288,6 +423,9 @@
     }
     if (!ended.isEmpty())
         forgetElements([ended](const PlatformElement *e) { return ended.contains(e->pid); });
+    // Most programs close their windows first and exit a little later.
+    for (const int pid : qAsConst(lingering))
+        watchProcess(d->context.get(), pid, [this, pid] { forgetElements(goneWithProcess(pid)); });
     if (changes.isEmpty())
         return;
     // Told in the order seen, even when the main thread hears late.
